When the bitmap loading fuzzer rejects an accepted file over its shape, its payload length or the contents of a row, it prints only a fixed sentence. The numbers that disagree, and the row and word involved, must be worked out by hand from the saved input. These reports should state them, so that a crash can be triaged from its log.

`finding` takes a single `const char*`, prints it after the `fuzz_bitmap_load: ` prefix and aborts. The checks in `check_loaded` therefore cannot report what they compared, although at that moment they hold `dim`, `n_top`, `n`, the row index `i`, the word index `w` and both values. libFuzzer keeps the input, so the header's side can be recovered with a hex viewer. The index's side is lost with the process: a wrong `index.dim()` or a wrong word in `index.row(i)` can only be seen again by replaying the input under a debugger.

I turn `finding` into a printf-style function, so each check can pass its values and still end in the same abort. Calling `std::fprintf` before `finding` at each check would also work, but it would repeat the prefix and split one report over two lines. Building a `std::string` with `std::to_string` would make the 64-bit words appear in decimal, which is a poor form for comparing bits. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because these calls mix `std::uint32_t` and `std::size_t`. Since `finding` needs a `va_list`, `<cstdarg>` has to be included.

Take a file with `dim` 64, `n_top` 3 and `n` 2, whose second row is the word 1, and suppose the loader accepts it. Today the log says `accepted a row without n_top bits`. With the values added it continues with `: row 1 has 1 bits, n_top is 3`. Likewise, if the file's first word is 7 and the index holds 3, today's text is `words differ from the file's bytes`. The new text goes on to name row 0, word 0, file `0000000000000007` and index `0000000000000003`.

The conditions and their order stay as they are, so the same inputs count as findings. Each existing sentence stays at the start of its message, so a search of old logs by that text still matches. For the payload check I give all three lengths in bytes, multiplying the index's word count by 8, because the condition has two halves and one common unit shows which of them failed. The words are cast to `unsigned long long` to match `%016llx` on platforms where `std::uint64_t` is a different type. Calls to `finding` that pass only a literal remain valid, provided the literal contains no percent sign, which still has to be checked for the remaining ones.

No new fuzz case is needed, because these messages appear only when the loader is wrong. What should be pinned down is that a valid file still passes silently and that a malformed one still ends in `IoError`. To see the new text, one could temporarily break the loader, for example by making it skip its check of the bits per row.

@@ -5,6 +5,7 @@
 // and every row must have exactly n_top bits set.
 
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Printing and aborting makes libFuzzer record the input as a crash.
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "fuzz_bitmap_load: %s\n", what);
+// Printing and aborting makes libFuzzer record the input as a crash.  The message is a printf
+// format, so that a check can report the values it compared.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...) {
+    std::fputs("fuzz_bitmap_load: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -43,23 +50,35 @@
     const std::uint32_t dim = le32(data + 5), n_top = le32(data + 9), n = le32(data + 13);
     // Shape rules any accepted file must meet: dim a nonzero multiple of 64 up to 65535, and n_top
     // between 1 and dim - 1.
-    if (dim % 64 != 0 || dim == 0 || dim > 65535 || n_top == 0 || n_top >= dim) finding("accepted a bad shape");
-    if (index.dim() != dim || index.n_top() != n_top || index.size() != n) finding("shape differs from the header");
+    if (dim % 64 != 0 || dim == 0 || dim > 65535 || n_top == 0 || n_top >= dim) {
+        finding("accepted a bad shape: dim %u, n_top %u", dim, n_top);
+    }
+    if (index.dim() != dim || index.n_top() != n_top || index.size() != n) {
+        finding("shape differs from the header: header has dim %u, n_top %u, n %u; "
+                "index has dim %zu, n_top %zu, n %zu",
+                dim, n_top, n, index.dim(), index.n_top(), index.size());
+    }
     const std::size_t wpv = dim / 64;
     // size >= 17 is already known, so size - 17 cannot wrap; the payload must be exactly n rows of
     // dim / 64 words, with no trailing bytes.
-    if (size - 17 != 8 * wpv * n || index.words().size() != wpv * n) finding("payload length differs");
+    if (size - 17 != 8 * wpv * n || index.words().size() != wpv * n) {
+        finding("payload length differs: header declares %zu bytes, file has %zu, index holds %zu",
+                8 * wpv * n, size - 17, 8 * index.words().size());
+    }
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t bits = 0;
         for (std::size_t w = 0; w < wpv; ++w) {
             // Word w of row i sits at byte 17 + 8 * (i * wpv + w).
             const std::uint64_t v = le64(data + 17 + 8 * (i * wpv + w));
-            if (index.row(i)[w] != v) finding("words differ from the file's bytes");
+            if (index.row(i)[w] != v) {
+                finding("words differ from the file's bytes: row %zu, word %zu, file %016llx, index %016llx", i, w,
+                        static_cast<unsigned long long>(v), static_cast<unsigned long long>(index.row(i)[w]));
+            }
             bits += static_cast<std::size_t>(std::popcount(v));
         }
         // Bits are summed across all words of the row, so each row must have exactly n_top bits
         // set in total.
-        if (bits != n_top) finding("accepted a row without n_top bits");
+        if (bits != n_top) finding("accepted a row without n_top bits: row %zu has %zu bits, n_top is %u", i, bits, n_top);
     }
 }
 
